The host table tests leave gaps: they do not check that loading a text keeps entries already in the table, that setting a mapped host again redirects it, that clearing works, or that reloading from JUYUE_HOSTS drops entries set by hand. Cover these documented behaviours so regressions surface.

`HostTable` fills up in two ways that mean different things. `load()` is documented as adding to the table, while `reloadFromEnvironment()` empties it first and then reads `JUYUE_HOSTS`. The environment test only looks up `trade.example.com` after the variable is unset, and that entry came from the variable itself. A reload that forgot only the entries it had loaded earlier, and kept those made with `set()`, would still satisfy that check. Adding to a filled table, setting a host twice and `clear()` need checks as well.

I put the in-memory behaviour into its own test with a local table, so it does not depend on the environment. It starts with `quote.example.com` mapped to `127.0.0.1:8081`, then loads `info.example.com=127.0.0.1:9000`. I compare `spec()` rather than two lookups, because the full text also catches an unexpected extra entry. By the documented order it should be `info.example.com=127.0.0.1:9000,quote.example.com=127.0.0.1:8081`. A `load()` that emptied the table first would leave only the info entry and fail.

Next, the test sets `QUOTE.example.com` to `127.0.0.1:8082`. Since hosts match without regard to case, this has to replace the first address, so looking up the lower-case name gives `127.0.0.1:8082`, not `127.0.0.1:8081`. After `clear()`, `spec()` is empty, the info host has no mapping, and `http://quote.example.com/a` passes through `rewrite()` unchanged. I do not pin what `load()` does with a host that is already mapped, because its description only speaks of adding entries.

For the shared table I continue after the existing `trade.example.com` lookup instead of changing the variable before it. If the variable switched to another host first, the trade entry would already be gone and that lookup would no longer prove anything about unsetting. The continuation maps the quote host by hand, points `JUYUE_HOSTS` at the info host and reloads, which must leave exactly `info.example.com=127.0.0.1:9000`. The shared table is process-wide, so the test finally unsets the variable, reloads and expects an empty `spec()`, leaving no redirect behind for tests that run later.

@@ -50,6 +50,19 @@
   EXPECT_EQ(table.lookup("e.com"), "127.0.0.1:81");
 }
 
+TEST(HostTableTest, LoadAddsToTheTableAndClearEmptiesIt) {
+  HostTable table;
+  table.set("quote.example.com", "127.0.0.1:8081");
+  EXPECT_TRUE(table.load("info.example.com=127.0.0.1:9000"));
+  EXPECT_EQ(table.spec(), "info.example.com=127.0.0.1:9000,quote.example.com=127.0.0.1:8081");
+  table.set("QUOTE.example.com", "127.0.0.1:8082");
+  EXPECT_EQ(table.lookup("quote.example.com"), "127.0.0.1:8082");
+  table.clear();
+  EXPECT_EQ(table.spec(), "");
+  EXPECT_EQ(table.lookup("info.example.com"), std::nullopt);
+  EXPECT_EQ(table.rewrite("http://quote.example.com/a"), "http://quote.example.com/a");
+}
+
 TEST(HostTableTest, ItsTextReadsBackToTheSameTable) {
   HostTable table;
   EXPECT_EQ(table.spec(), "");
@@ -70,6 +83,15 @@
   unsetenv("JUYUE_HOSTS");
   HostTable::shared().reloadFromEnvironment();
   EXPECT_EQ(HostTable::shared().lookup("trade.example.com"), std::nullopt);
+
+  // A reload also drops the entries set by hand.
+  HostTable::shared().set("quote.example.com", "127.0.0.1:8081");
+  setenv("JUYUE_HOSTS", "info.example.com=127.0.0.1:9000", 1);
+  HostTable::shared().reloadFromEnvironment();
+  EXPECT_EQ(HostTable::shared().spec(), "info.example.com=127.0.0.1:9000");
+  unsetenv("JUYUE_HOSTS");
+  HostTable::shared().reloadFromEnvironment();
+  EXPECT_EQ(HostTable::shared().spec(), "");
 }
 
 }  // namespace host_table_test
